The polled reader fuzz target checks a key number only at the moment the reader shows it. Bytes that arrive after the answer's last are meant to be ignored, yet a reader that let one overwrite the key while keeping its length would pass. Check the length and the complete answer's key number after late bytes too, and after requests, entries to polled mode and radix changes, including for answers whose check fails.

The comment above the namespace says what is compared today: an answer that the reader shows, at its tenth byte. Beyond that, the only look at the answer held in the reader's state is the condition on `RxLen`, which expects the smaller of `frame.size()` and `AnswerLength`. That catches a reader that counts late bytes, but not one that stores them. `PolledReader.h` promises that bytes after the answer's last are ignored, so the key bytes must survive them, and nothing here verifies that.

Take the bytes 02 00 00 0A 1B 2C FF 00 C2 03 in hexadecimal mode, followed by a stray 55. The check byte fits, and the key is "00 00 0A 1B 2C FF". Suppose a faulty reader writes the 55 over the first key byte and leaves `RxLen` at 10. The present condition compares 10 with the smaller of 11 and 10 and is satisfied. With the new check, `PolledReader::renderKey` gives "55 00 0A 1B 2C FF" against the expected "00 00 0A 1B 2C FF", and the target fails with both texts and the received bytes. A correct reader passes in both situations.

I put this into one helper, `checkHeld`, which takes over the `RxLen` comparison and then compares the key number once ten bytes have arrived. The separate test for `RxLen` above `AnswerLength` can go, because the expected length never exceeds `AnswerLength` and inequality already covers it. I prefer `renderKey` to comparing `RxBuf` directly: it is the declared way to read the key, and it spares the target from assuming how the buffer is laid out. The price is that damage to the frame bytes or the check byte alone is not detected by this comparison.

The helper runs after each received byte, so a failure points at the byte that caused it. It also runs at the end of each step, because requests, entries and radix changes receive nothing. After a request or an entry, the collected frame should be empty, so `RxLen` must be 0 at once, not merely consistent when the next byte comes. After a radix change, a complete answer must read in the new radix: the key above becomes "169553151" in decimal. For a step that does receive bytes, the last comparison is repeated, which is cheap and harmless.

Two edge cases need care. With fewer than ten bytes there is no complete answer, so the helper stops after the length. When the check byte does not fit, the reader shows nothing, but `renderKey` is declared to render the answer's key bytes and says nothing of the check, so the same comparison holds. The expected text comes from the first ten bytes of the frame whatever follows them, since `rendered` reads the key's positions, which `LockProtocol.h` places at 1 to 6. No program code has to change, and the comment at the top should mention the wider check.

@@ -15,7 +15,9 @@
 // Interleaves requests, entries to polled mode, radix changes and received bytes as the input says,
 // and checks each answer the reader shows against the frame it should have assembled since the last
 // request or entry: shown exactly at its tenth byte when the check byte fits, in the chosen radix, on
-// the panel of the key kind asked for.
+// the panel of the key kind asked for. Checks too, after every byte and every step, that the reader
+// still holds that frame: late bytes must not disturb a complete answer, and a radix change must only
+// change how its key number reads.
 namespace {
 
 using namespace LockProtocol;
@@ -48,6 +50,22 @@
         value = value * 256 + frame[i];
     std::snprintf(piece, sizeof piece, "%" PRIu64, value);
     return piece;
+}
+
+// Checks what the reader holds against the bytes received: the length stops at the answer's last byte,
+// and from then on the key number stays that of the first ten bytes, whether or not the check passes.
+void checkHeld(const FormFields &f, const std::vector<std::uint8_t> &frame)
+{
+    const std::size_t length = std::min(frame.size(), AnswerLength);
+    if (f.RxLen != length)
+        fail("RxLen " + std::to_string(f.RxLen) + ", expected " + std::to_string(length), frame);
+    if (length < AnswerLength)
+        return; // no complete answer yet, so no key number to compare
+    const std::string want = rendered(frame, f.HexMode != FlagOff);
+    const std::string held = PolledReader::renderKey(f);
+    if (held != want)
+        fail("key held \"" + held + "\", expected \"" + want + "\" after byte " + std::to_string(frame.size()),
+             frame);
 }
 
 } // namespace
@@ -101,11 +119,12 @@
                                  std::string(1, static_cast<char>(f.PollChar)) + "'",
                              frame);
                 }
-                if (f.RxLen > AnswerLength || f.RxLen != std::min(frame.size(), AnswerLength))
-                    fail("RxLen " + std::to_string(f.RxLen), frame);
+                checkHeld(f, frame);
             }
             break;
         }
+        // Requests, entries and radix changes receive no byte, so what they leave is checked here.
+        checkHeld(f, frame);
     }
     return 0;
 }
